The large-memory functions are written out twice, once for systems with huge pages and once for everything else. Anyone changing how a block is allocated, grown or freed must keep both versions in step, and any one build compiles just one of them, so a slip in the other goes unnoticed. The distance to the next huge page is also worked out in two places by negating an unsigned address, which is hard to read. Please give each public function a single definition shared by all builds, and make that distance readable. Results for callers should stay as they are on every platform.

The preprocessor currently chooses between two complete sets of public functions. When `BRUM_ASKS_FOR_HUGE_PAGES` is defined, the versions that use mappings are compiled. Otherwise the `#else` branch supplies its own `allocate_large`, `allocate_large_zeroed`, `grow_large`, `prefer_huge_pages` and `free_large`. The condition is coarse, because it encloses whole functions although the platforms differ in just a few system calls.

The cost shows when the two sets are compared. In the `#else` branch `free_large` is `::operator delete(block)`, and the huge page version contains the same call behind `!is_mapped(bytes)`. So the portable behaviour already exists inside the other version, as the path for small blocks. The `#else` branch restates that path for blocks of every size, and a change to one has to be repeated by hand in the other.

The useful observation is that a platform without huge pages is simply one where no block is a mapping. If `is_mapped` returns false there for every size, the shared functions take their small-block path. That lets the platform difference move below the public functions, into a handful of internal helpers, and each public function then needs one definition.

The helpers have to cover each point where a public function touches the system. `map_aligned` and `ask_for_huge_pages` already exist. Two more operations are still written inline: the `::mremap` call in `grow_large` and the `::munmap` call in `free_large`. I give them names, `move_mapping` and `free_mapping`, so that the public functions no longer mention `MAP_FAILED`, `MREMAP_FIXED` or `mapped_bytes`. On other platforms the same helper names exist with trivial bodies.

I consider putting `#ifdef` blocks inside each public function instead, but that scatters the condition over several bodies and makes them harder to follow. `if constexpr` does not help either. These functions are not templates, so the discarded branch would still have to name `::mremap` and its flags, which are not declared on other systems. Small helpers behind one condition avoid both problems.

The price is that some helpers have bodies that are not meant to run. Without huge pages, `map_aligned` and `move_mapping` return null and `free_mapping` does nothing. I state this in a comment beside them, so that a reader does not take null for an out-of-memory result. `ask_for_huge_pages` is different, because `prefer_huge_pages` does reach it on such a platform when the block is large enough, and there its empty body is the intended behaviour.

In `grow_large` the sequence must not change. Today it calls `::mremap`, then `ask_for_huge_pages(place, bytes)`, and then turns `MAP_FAILED` into null. With `move_mapping` the translation to null happens inside the helper, but the request for huge pages still follows the move and still runs whether or not the move succeeded. The new mapping is also still not unmapped on failure, since it may already be gone and its address in use by something else. That explanation moves to `move_mapping`, where the failure is detected.

The second awkward point is `-reinterpret_cast<std::uintptr_t>(block) % huge_page_bytes`, which also appears with `got` in `map_aligned`. It is correct because unsigned negation wraps and the huge page size is a power of two, but a reader has to work that out each time. Sharing `prefer_huge_pages` also means that this arithmetic gets compiled on every platform, and some compilers warn about negating an unsigned value. `bytes_to_huge_page` therefore takes the remainder and subtracts it from `huge_page_bytes`, with 0 for an address that is already aligned.

Take a block at address 0x7f0000300000 with 8 MiB passed to `prefer_huge_pages`. The address lies 1 MiB past a multiple of 2 MiB. The present expression gives a `before` of 1 MiB, so `whole` is 6 MiB and `::madvise` is called at 0x7f0000400000 for 6 MiB. Under the new code the remainder is 1 MiB, `before` is 2 MiB minus 1 MiB, which is again 1 MiB, and `ask_for_huge_pages` receives the same address and the same 6 MiB. For a block at 0x7f0000400000 both forms give a `before` of 0.

There is one detail in that path. `prefer_huge_pages` calls `::madvise` with `whole` directly today, whereas `ask_for_huge_pages` passes the length through `mapped_bytes`. That function rounds up to whole pages, and its unit probably divides `huge_page_bytes`, which has to be checked because it is what keeps a multiple of 2 MiB unchanged. Its comment speaks just of mappings at present, so I extend it to mention parts of blocks from elsewhere.

For the other platforms, take `free_large(block, bytes)` with 4 MiB. The `#else` version calls `::operator delete(block)` today. In the shared version `is_mapped` returns false, so the first branch runs and makes the same call. A null block also goes to `::operator delete`, which accepts it. On a system with huge pages the same 4 MiB still satisfies `bytes >= huge_page_bytes`, and a block that is not null is unmapped with the same length as before.

The same reasoning has to hold for allocation and growth. `allocate_large` begins with `!is_mapped(bytes)`, and the small path of the shared versions probably matches the three corresponding `#else` bodies: `::operator new` with `std::nothrow`, `fill_with_zeros` and `copy_to_larger`. I need to confirm this for each of them, because those paths now serve blocks of every size on such a platform. The signatures stay the same, so callers such as the memory pool, which passes its chunks to `prefer_huge_pages`, need no change.

The helpers all belong in the unnamed namespace, so the first one now stays open past the `#ifdef` and closes after the `#endif`. `bytes_to_huge_page` goes before the condition because both `map_aligned` and the shared `prefer_huge_pages` need it. `mapped_bytes` stays inside the condition, because no portable code uses it, and an unused function in an unnamed namespace would draw a warning. `copy_to_larger` can still call the public functions from there, as it does now.

Tests should pin down behaviour through the public functions in both kinds of build. The useful cases are sizes just below and exactly at `huge_page_bytes`, zeroed contents at both sizes, and growth from a small block to a large one and from a large one to a larger one with the old bytes intact. For `prefer_huge_pages`, an aligned block, an unaligned one and one too short to hold a whole huge page cover the arithmetic. A build with AddressSanitizer selects the portable helpers even on Linux, so running the same tests there exercises the other side of the condition.

@@ -30,12 +30,15 @@
   return place;
 }
 
-}  // namespace
+/// Bytes from `place` to the next multiple of `huge_page_bytes`, 0 when it is at one already.
+std::size_t bytes_to_huge_page(const void* place) noexcept {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(place) % huge_page_bytes;
+  return past == 0 ? 0 : huge_page_bytes - past;
+}
 
 #ifdef BRUM_ASKS_FOR_HUGE_PAGES
 
-namespace {
-
+/// Whether a block of `bytes` bytes is a mapping of its own; others come from `operator new`.
 bool is_mapped(std::size_t bytes) noexcept {
   return bytes >= huge_page_bytes;
 }
@@ -58,7 +61,7 @@
     return nullptr;
   }
   char* const begin = static_cast<char*>(got);
-  const std::size_t before = -reinterpret_cast<std::uintptr_t>(got) % huge_page_bytes;
+  const std::size_t before = bytes_to_huge_page(got);
   char* const block = begin + before;
   if (before != 0) {
     ::munmap(begin, before);
@@ -67,11 +70,50 @@
   return block;
 }
 
-/// Asks for huge pages in a mapping, where whole ones fit. A wish: the memory is as good when it is
-/// refused. The whole mapping is named, as only what is alike throughout can be moved at once.
+/// Asks for huge pages in a mapping, where whole ones fit, or in a part of a block from elsewhere
+/// that consists of whole ones. A wish: the memory is as good when it is refused. The whole mapping
+/// is named, as only what is alike throughout can be moved at once.
 void ask_for_huge_pages(void* block, std::size_t bytes) noexcept {
   ::madvise(block, mapped_bytes(bytes), MADV_HUGEPAGE);
 }
+
+/// Moves the pages of a mapping, not their bytes, to the mapping at `place`, which gives way to
+/// them. Gives null when that fails; `place` is not unmapped then, as it may be gone already, and
+/// its place another's.
+void* move_mapping(void* block, std::size_t old_bytes, void* place, std::size_t bytes) noexcept {
+  void* const moved = ::mremap(block, mapped_bytes(old_bytes), mapped_bytes(bytes),
+                               MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+/// Gives a mapping back to the system.
+void free_mapping(void* block, std::size_t bytes) noexcept {
+  ::munmap(block, mapped_bytes(bytes));
+}
+
+#else
+
+// Here no block is a mapping, so those functions that handle mappings are there only to be compiled.
+
+bool is_mapped(std::size_t /*bytes*/) noexcept {
+  return false;
+}
+
+void* map_aligned(std::size_t /*bytes*/) noexcept {
+  return nullptr;
+}
+
+void* move_mapping(void* /*block*/, std::size_t /*old_bytes*/, void* /*place*/,
+                   std::size_t /*bytes*/) noexcept {
+  return nullptr;
+}
+
+void free_mapping(void* /*block*/, std::size_t /*bytes*/) noexcept {}
+
+/// Does nothing: the system knows no huge pages, or a sanitizer manages the memory.
+void ask_for_huge_pages(void* /*block*/, std::size_t /*bytes*/) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -99,19 +141,16 @@
   if (place == nullptr) {
     return nullptr;
   }
-  // The pages move, not their bytes, and the new mapping gives way to them. Should that fail, it is
-  // left alone: it may be gone already, and its place another's.
-  void* const moved = ::mremap(block, mapped_bytes(old_bytes), mapped_bytes(bytes),
-                               MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  void* const moved = move_mapping(block, old_bytes, place, bytes);
   ask_for_huge_pages(place, bytes);
-  return moved == MAP_FAILED ? nullptr : moved;
+  return moved;
 }
 
 void prefer_huge_pages(void* block, std::size_t bytes) noexcept {
-  const std::size_t before = -reinterpret_cast<std::uintptr_t>(block) % huge_page_bytes;
+  const std::size_t before = bytes_to_huge_page(block);
   if (bytes >= before + huge_page_bytes) {
     const std::size_t whole = (bytes - before) / huge_page_bytes * huge_page_bytes;
-    ::madvise(static_cast<char*>(block) + before, whole, MADV_HUGEPAGE);
+    ask_for_huge_pages(static_cast<char*>(block) + before, whole);
   }
 }
 
@@ -119,30 +158,8 @@
   if (!is_mapped(bytes)) {
     ::operator delete(block);
   } else if (block != nullptr) {
-    ::munmap(block, mapped_bytes(bytes));
+    free_mapping(block, bytes);
   }
 }
 
-#else
-
-void* allocate_large(std::size_t bytes) noexcept {
-  return ::operator new(bytes, std::nothrow);
-}
-
-void* allocate_large_zeroed(std::size_t bytes) noexcept {
-  return fill_with_zeros(allocate_large(bytes), bytes);
-}
-
-void* grow_large(void* block, std::size_t old_bytes, std::size_t bytes) noexcept {
-  return copy_to_larger(block, old_bytes, bytes);
-}
-
-void prefer_huge_pages(void* /*block*/, std::size_t /*bytes*/) noexcept {}
-
-void free_large(void* block, std::size_t /*bytes*/) noexcept {
-  ::operator delete(block);
-}
-
-#endif
-
 }  // namespace brum
